The exam results tests read recorded rows back through a helper whose comment promises "a failure noted when damaged", but damage does not fail anything there. A results file that is missing, or that the CSV reader finds a problem in, looks like one with no rows. A row that cannot be parsed only prints a warning and still counts as a row.

A test that reads recorded rows should fail when the file is missing, lacks its header row or holds damage, and should say which file and why. This behaviour of the tests needs a test of its own.

The results file is what the teacher keeps, so these tests are only worth something if they notice a bad one. They read it back through `rowsOf`, which returns a plain `QList<ResultRow>`. That return type is the cause of the problem: the function has no way to tell its caller that the file is not sound. It can only return fewer rows, or rows that mean nothing.

There are two separate ways in which damage gets through. When `read.problems` is not empty, or when there are no records at all, `rowsOf` returns the empty list and prints nothing. When a record reads as CSV but `ResultsCsv::rowFromFields` refuses it, the function calls `qWarning` and then appends `row` anyway. A warning does not fail a Qt test by default, so the comment's "with a failure noted when damaged" is wrong in both cases.

The first way matters most where a test expects no rows. In the case with a results file beside each test, the check after the second test is opened expects `rowsOf(secondFile).size()` to be 0. Suppose the file holds its header and then a line that opens a quote and never closes it. `Csv::read` reports that as a problem, `rowsOf` returns an empty list, and the size is 0. The check passes on a damaged file, and it would pass just as well if the file had vanished.

The second way matters where a test counts only. Suppose the file holds its header and then a record of three fields. `rowFromFields` must refuse that, because a row has ten fixed columns before the ones per question. `rowsOf` still appends a `ResultRow`, so the list has size 1, and `QCOMPARE(rowsOf(firstFile).size(), 1)` passes although no attempt is recorded there. Checks that go on to compare the name or the letters would probably fail, but with a message about a wrong name and not about a damaged line.

There is a third, smaller gap. The loop starts at index 1 on the assumption that record 0 is the header, and nothing checks that assumption. If the header were missing, the first candidate's row would be dropped silently. `ResultsCsv::isHeaderRow` answers exactly this question, so the check costs one condition.

I want the helper to report failure the way the rest of this code does: return a bool, fill an output parameter, and put the reason in a `QString *error`. The tests already use `QVERIFY2(..., qPrintable(error))` with `ResultsFile::create`, so `readRows(path, &rows, &error)` reads naturally beside it. The assertion then sits in the test function itself, which stops at that point and prints the reason.

The alternative is to keep `rowsOf` and make it record a test failure from inside. The `QVERIFY` family of macros returns without a value, so those macros do not compile in a function that returns a list. Calling the underlying Qt Test function directly would compile, but the caller would carry on with a list it should not trust, and might then call `first()` on an empty one. Turning the `qWarning` into `qFatal` would abort the whole run for one bad file, which is too much for a condition that a test is meant to report.

`readRows` opens the file itself and does not go through `contents`, because `contents` returns an empty array both for an empty file and for one that cannot be opened. Opening it directly lets the message carry `file.errorString()`. For a reader problem or a refused row, the message holds the path, the line number and the reason from the CSV code. With the three-field record above, the new result is false with a message naming line 2, and with the unclosed quote it is the same line with the reader's own reason.

The output list needs a clear rule. `readRows` clears `*rows` first, collects into a local list, and assigns it only once every record has been accepted. A failure therefore leaves no rows from an earlier read and no partial result. This matters in the test that opens another test from the results page, since it now uses one `rows` variable for several reads.

A file with its header and nothing else must remain a success with zero rows. The "beside each test" case depends on it: the second results file is created with its header before the exam starts, and it has to be still without rows when the new attempt begins. The expected count stays 0 there, but it now also means that the file is present and sound.

The test for a question file that is cut short does not use `rowsOf`. It calls `Csv::read` and `rowFromFields` itself and expects two records. It never looks at `problems`, and the CSV reader leaves a damaged record out of `records`, so damage after the row would not show. Moving it to `readRows` with one expected row keeps its requirement, adds the header and damage checks, and keeps its comparisons of `chosen` and `incorrect`.

The test for the results option has the same blind spot, but it also compares the header fields exactly, which `readRows` does not do. I keep its raw reading and its existing checks as they are, and read the rows as well. Bob's attempt goes through the same `takeTest` steps as Cy's, whose expected letters are "ce", none and "a", so I can expect those for Bob too.

Since the other checks now rest on this helper, it deserves a test of its own. The cases are a missing file, an empty file, a file whose first line is not a header, a quote never closed, and a record with too few fields. Each starts with one row already in the list, expects false, expects the list to be empty, and looks for the relevant part of the message. For the last two I look only for the line number, since the wording of the reason belongs to the CSV code and should be free to change.

I take care that the damaged inputs rest only on documented rules. The header line comes from `headerFields` and `recordLine`, so the test does not spell out the column names, and the bad line follows directly after it, which makes it line 2. I do not build a valid row by hand in front of it, because I would have to guess what `rowFromFields` demands of a checksum or a percentage. The missing file is represented by a null `QByteArray`, which Qt keeps distinct from an empty one. None of this touches the exam itself, so the only effect is that these tests become stricter.

@@ -94,21 +94,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows of a results file, the header left out; empty with a failure noted when damaged.
-QList<ResultRow> rowsOf(const QString &path)
-{
-    const Csv::Contents read = Csv::read(contents(path));
-    QList<ResultRow> rows;
-    if (!read.problems.isEmpty() || read.records.isEmpty())
-        return rows;
+// Reads the rows of a results file, the header left out. False with the reason, and no rows,
+// when the file cannot be read, does not begin with its header row or holds anything damaged:
+// damage must pass neither for a file without rows nor for a row.
+bool readRows(const QString &path, QList<ResultRow> *rows, QString *error)
+{
+    rows->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const Csv::Contents read = Csv::read(file.readAll());
+    if (!read.problems.isEmpty()) {
+        const Csv::Problem &problem = read.problems.first();
+        *error = QStringLiteral("%1: line %2: %3")
+                     .arg(path, QString::number(problem.line), problem.reason);
+        return false;
+    }
+    if (read.records.isEmpty() || !ResultsCsv::isHeaderRow(read.records.first().fields)) {
+        *error = QStringLiteral("%1: no header row").arg(path);
+        return false;
+    }
+    QList<ResultRow> found;
     for (int i = 1; i < read.records.size(); ++i) {
+        const Csv::Record &record = read.records.at(i);
         ResultRow row;
         QString reason;
-        if (!ResultsCsv::rowFromFields(read.records.at(i).fields, &row, &reason))
-            qWarning("line %d: %s", read.records.at(i).line, qPrintable(reason));
-        rows.append(row);
-    }
-    return rows;
+        if (!ResultsCsv::rowFromFields(record.fields, &row, &reason)) {
+            *error = QStringLiteral("%1: line %2: %3")
+                         .arg(path, QString::number(record.line), reason);
+            return false;
+        }
+        found.append(row);
+    }
+    *rows = found;
+    return true;
 }
 
 } // namespace
@@ -127,6 +148,8 @@
     void anotherTestFromTheResultsPage();
     void testCutShortIsRecordedAsTaken();
     void testWrittenWhileTheNameIsGivenIsRecordedAsTaken();
+    void damagedResultsAreRefused_data();
+    void damagedResultsAreRefused();
     void reportCountsPointsAsTheExamDid_data();
     void reportCountsPointsAsTheExamDid();
     void commandLine_data();
@@ -193,7 +216,8 @@
     exam.back();
     exam.next();
     QVERIFY(exam.resultsShowing());
-    const QList<ResultRow> rows = rowsOf(results);
+    QList<ResultRow> rows;
+    QVERIFY2(readRows(results, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 1);
     const ResultRow &row = rows.first();
     QVERIFY(row.finished >= before && row.finished <= QDateTime::currentDateTime());
@@ -227,6 +251,11 @@
     QCOMPARE(read.records.size(), 2);
     QCOMPARE(read.records.at(0).fields, ResultsCsv::headerFields(3));
     QCOMPARE(read.records.at(1).fields.at(1), QStringLiteral("Bob"));
+    QList<ResultRow> rows;
+    QVERIFY2(readRows(results, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().name, QStringLiteral("Bob"));
+    QCOMPARE(rows.first().chosen, (QStringList{ "ce", "", "a" }));
     QCOMPARE(contents(beside), besideBefore);
 }
 
@@ -252,7 +281,9 @@
     QVERIFY2(message.text.contains(QDir::toNativeSeparators(results))
                  && message.text.contains("does not exist"),
              qPrintable(message.text));
-    const QList<ResultRow> rows = rowsOf(results);
+    QList<ResultRow> rows;
+    QString error;
+    QVERIFY2(readRows(results, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().name, QStringLiteral("Cy"));
     QCOMPARE(rows.first().chosen, (QStringList{ "ce", "", "a" }));
@@ -325,7 +356,9 @@
     exam.chooserActions = { Fixture::ScriptedChooser::accepting(other) };
     QVERIFY(exam.start(m_program, m_test, resultsOption ? option : QString(), "Ann"));
     takeTest(exam);
-    QCOMPARE(rowsOf(firstFile).size(), 1);
+    QList<ResultRow> rows;
+    QVERIFY2(readRows(firstFile, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
 
     Fixture::PromptLog log;
     Fixture::answerPrompt(&log, "Eli");
@@ -333,15 +366,17 @@
     QCOMPARE(log.answered, 1);
     QCOMPARE(exam.window->attempt().title(), QStringLiteral("Other"));
     QVERIFY(!exam.resultsShowing());
-    QCOMPARE(rowsOf(firstFile).size(), 1);
-    QCOMPARE(rowsOf(secondFile).size(), resultsOption ? 1 : 0);
+    QVERIFY2(readRows(firstFile, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(readRows(secondFile, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), resultsOption ? 1 : 0);
 
     exam.circle(0);
     exam.next();
     exam.next();
     exam.next();
     QVERIFY(exam.resultsShowing());
-    const QList<ResultRow> rows = rowsOf(secondFile);
+    QVERIFY2(readRows(secondFile, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), resultsOption ? 2 : 1);
     QCOMPARE(rows.last().name, QStringLiteral("Eli"));
     QCOMPARE(rows.last().title, QStringLiteral("Other"));
@@ -350,7 +385,8 @@
     QCOMPARE(
         exam.recordingLine(),
         QStringLiteral("Your result was added to %1.").arg(QDir::toNativeSeparators(secondFile)));
-    QCOMPARE(rowsOf(firstFile).size(), resultsOption ? 2 : 1);
+    QVERIFY2(readRows(firstFile, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), resultsOption ? 2 : 1);
     QVERIFY(exam.messages.messages().isEmpty());
 }
 
@@ -375,14 +411,12 @@
     QVERIFY(exam.resultsShowing());
     QCOMPARE(exam.window->picResults->plblInCorrA->text(), QStringLiteral("1"));
 
-    const Csv::Contents read = Csv::read(contents(results));
-    QCOMPARE(read.records.size(), 2);
-    ResultRow row;
-    QString reason;
-    QVERIFY2(ResultsCsv::rowFromFields(read.records.at(1).fields, &row, &reason),
-             qPrintable(reason));
-    QCOMPARE(row.chosen, (QStringList{ "", "", "a" }));
-    QCOMPARE(row.incorrect, 1);
+    QList<ResultRow> rows;
+    QString error;
+    QVERIFY2(readRows(results, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().chosen, (QStringList{ "", "", "a" }));
+    QCOMPARE(rows.first().incorrect, 1);
 }
 
 void TestExamResults::testWrittenWhileTheNameIsGivenIsRecordedAsTaken()
@@ -422,11 +456,42 @@
     QVERIFY(exam.resultsShowing());
     QCOMPARE(exam.messages.messages().size(), 0);
 
-    const QList<ResultRow> rows = rowsOf(results);
+    QList<ResultRow> rows;
+    QString error;
+    QVERIFY2(readRows(results, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().testSha256, ResultsCsv::sha256Text(newBytes));
     QCOMPARE(rows.first().chosen, QStringList{ "b" });
     QCOMPARE(rows.first().score, 5);
+}
+
+void TestExamResults::damagedResultsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the results file holds; null for no file
+    QTest::addColumn<QString>("said"); // part of the reason given
+    const QByteArray header = ResultsCsv::recordLine(ResultsCsv::headerFields(3));
+    const QByteArray tooShort = ResultsCsv::recordLine(QStringList{ "one", "two", "three" });
+    QTest::newRow("no file") << QByteArray() << "damaged.csv: ";
+    QTest::newRow("empty file") << QByteArray("") << "no header row";
+    QTest::newRow("no header") << tooShort << "no header row";
+    QTest::newRow("quote never closed") << QByteArray(header + "\"never closed\r\n") << "line 2";
+    QTest::newRow("too few fields") << QByteArray(header + tooShort) << "line 2";
+}
+
+void TestExamResults::damagedResultsAreRefused()
+{
+    // The other tests rest on this: a results file that is not sound fails the test that reads
+    // it, and is never taken for one with no rows or with one more.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, said);
+    const QString results = m_root + "/damaged.csv";
+    if (!bytes.isNull())
+        Fixture::writeBytes(results, bytes);
+    QList<ResultRow> rows{ ResultRow() };
+    QString error;
+    QVERIFY(!readRows(results, &rows, &error));
+    QVERIFY(rows.isEmpty());
+    QVERIFY2(error.startsWith(results) && error.contains(said), qPrintable(error));
 }
 
 void TestExamResults::reportCountsPointsAsTheExamDid_data()
